The pointer tests check the state machine almost entirely one step at a time, and they check the button relay separately. No test follows a user action from start to finish, so a mistake in how the states chain together could pass unnoticed. Please cover complete gestures with the state machine and the relay running together: a double click, a long right press, a drag after stopping, a grab in motion and a right click in motion. Check the state, the cursor position and the button events, and fill in the single-step and waiting cases that these gestures depend on.

The opening comment of this test file says that most tests are tables traced through one call, and that the waits and drifts run the machine over many steps. That suits individual transitions, but it leaves out what a user actually does. A double click or a drag is a chain of states, and the result that matters is where the cursor is when each button event goes out. I want that chain to be checked as a whole.

The pointer header describes `stepPointer` and `relayButtons` as independent of each other. Nothing in the code therefore forces them to agree on a position, and only the order of calls and the shared cursor do. A test that drives both with the same `SensorState` and the same `RecordingCursor` is the natural place to pin this down. It can show that a click stays on one pixel and that a drag sends its down event at the grab point and its up event at the drop point.

I describe a gesture as a list of phases. A `Phase` holds a number of steps, a constant button byte and a constant turn per step on axis 0, followed by the state and the x position expected at its end. `playPhase` adds the turn to `angleSmooth[0]` on every step and sets `angleStep[0]` to the same value, so the two inputs that the state machine reads never contradict each other. The existing one-step rows can set the two independently, which is useful there but would be misleading in a gesture.

Within one step, `playPhase` calls `stepPointer` first and `relayButtons` second. Because of that order, an event carries the position that the same step has just produced. The real caller probably uses the same order, but that still has to be checked. The expected positions depend on this choice only where a button changes while the cursor is moving, so I state the order in the comment above the helper.

The alternative would be one long handwritten test per gesture, with an expectation after every few calls. That repeats the same loop five times and hides the numbers that differ. A table of gestures, each with its phases and its expected events, keeps to the style that the file already uses. Two nested `SCOPED_TRACE` lines still name both the gesture and the phase when an expectation fails.

The double click is the gesture with the most state changes. During the first press the hand turns 0.0005 rad per step, which is below the move threshold of 0.0006, so the press leaves `Rest` for `Pressed` and not for `Moving`. Over the five steps of the press and the three of the release, that adds up to 0.004 rad, or about 6.5 px at 1638.4 px per radian. The cursor must still be at x 500, since `Pressed` and `Released` absorb the whole pending move.

The second press has to be still, and this is the edge case that I had to think about most. Pressing the saved button again takes `Released` to `Start`, and `Start` absorbs nothing. A turn of 0.0005 in that step and another in the following `Rest` step would leave 0.001 rad pending, which is above the move threshold, so the machine would go to `Moving` with the button down. That is a different gesture, so I keep the turn at 0 there and explain why in the comment.

The drag starts with a swing of ten turns of 0.01 rad. The step that leaves `Rest` absorbs a tenth of its pending move and does not place the cursor, so 0.001 rad is lost. The rest is 0.099 rad, or 162.2 px, and truncation brings x to 338. After a stop of one step the state is `Settling`. A press then needs one step to enter `Pressed` and twenty more to reach `Held`, which is why that phase has 21 steps.

Swinging back by ten turns of -0.01 rad gives -163.84 px, and truncation toward zero gives 163 px in the other direction, so x ends at 501 and not at 500. The difference comes from the tenth that was absorbed and from the fractions of a pixel, so it is correct and worth pinning down. The 0.84 px left over is about 0.00051 rad. That is still below the move threshold, so the pointer stays in `Rest` for the remaining steps after the button is let go.

A grab in motion takes a shorter path, from `Moving` straight to `Held`. The button goes down in the eleventh turn, when 0.109 rad amounts to 178.59 px, so the down event belongs at x 322. After fifteen turns x is 256, and the up event goes out there. With the secondary button the machine stays in `Moving`, and the cursor goes on following through both the press and the release. Its down event is also at x 322, and its up event, in the sixteenth turn, is at x 240.

The long right press covers the opposite case, where waiting must not start a drag. It turns for 60 steps with button byte 2, far beyond the 20 steps after which the primary button would reach `Held`. The state must remain `Pressed` and the cursor must never be placed. For this gesture and the double click I check that `sets` is empty, because a placement that moves the cursor and then back again would not show in the final position.

Some of the links in these chains deserve a row of their own, so that a failing gesture can be narrowed down quickly. The transition table has rows for staying in `Pressed` with a pending move of 0, but the row with a turn of 0.01 has no button down and leads to `Released`. I add one row each for `Pressed` and `Released` that stay put during a turn of 0.01. For `Pressed` with ticks at 5 and button 1, the expected result is `Pressed` with ticks at 6 and no cursor placement.

The pending-move table covers `Moving` with no button and with the primary one, so I add the secondary button at gain 0.8, where 0.01 rad must give 16 px. Among the counted waits, the row that ends in `Held` enters `Pressed` from `Rest` with the primary button alone. I add an entry from `Settling`, which is how the drag gets there, and an entry from `Rest` with both buttons down. Both must also take 20 steps.

Floating-point accumulation is the remaining risk, since the positions come from repeated addition of 0.01f and truncation. The tightest expected value is 326.04 px after twenty turns, which leaves a margin of 0.04 px above the whole number. The rounding error of some twenty float additions at this magnitude is well below a thousandth of a radian's pixel scale, so it cannot reach that margin. I therefore compare positions exactly, and I put the pixel counts into the comment so that a reader can recompute them.

@@ -4,8 +4,8 @@
  * Each case starts from freshState and then overwrites only the fields it exercises, so the
  * thresholds and tick counts come from initSensorState. The cases imply a step threshold of 0.003,
  * a move threshold of 0.0006, a holdTicks of 20 and releaseTicks and settleTicks of 100. Most
- * tests are tables traced through one call, and the waits and drifts run the machine over many
- * steps.
+ * tests are tables traced through one call. The waits and drifts run the machine over many steps,
+ * and the gestures run it together with the button relay from the first press to the last release.
  */
 #include "pointer/pointer.h"
 
@@ -75,6 +75,30 @@
     SensorState s;
     initSensorState(&s);
     return s;
+}
+
+// One stretch of a gesture, with the buttons and the turning speed constant, and what must hold at
+// its end.
+struct Phase {
+    const char* name;
+    int steps;
+    std::uint8_t buttons;
+    float turn;  // radians per step on axis 0; axis 1 stays still
+    std::uint8_t stateAfter;
+    std::int32_t xAfter;
+};
+
+// Feeds the turn to both inputs of the state machine, as the change of the angle and as the angle
+// itself. The relay runs after the step, so an event carries the position that step produced.
+void playPhase(const Phase& phase, SensorState& s, ButtonLatches& latches,
+               RecordingCursor& cursor) {
+    s.buttons = phase.buttons;
+    s.angleStep[0] = phase.turn;
+    for (int n = 0; n < phase.steps; ++n) {
+        s.angleSmooth[0] += phase.turn;
+        stepPointer(s, cursor);
+        relayButtons(s, latches, cursor);
+    }
 }
 
 // One step from every state, covering each transition and each way of staying. The gains start
@@ -112,6 +136,8 @@
         {"PressedToReleased",           Pressed,  5,    0.01f,   0.01f,    0, 1,    Released, 0,   1,    false, false},
         {"PressedStaysOnSecondary",     Pressed,  500,  0,       0,        2, 3,    Pressed,  501, 3,    false, false},
         {"PressedStaysOnOtherBits",     Pressed,  5,    0,       0,        4, 1,    Pressed,  6,   1,    false, false},
+        {"PressedStaysWhileTurning",    Pressed,  5,    0.01f,   0.01f,    1, 1,    Pressed,  6,   1,    false, false},
+        {"ReleasedStaysWhileTurning",   Released, 3,    0.01f,   0.01f,    0, 1,    Released, 4,   1,    false, false},
         {"ReleasedTimesOut",            Released, 99,   0,       0,        5, 1,    Start,    100, 1,    false, false},
         {"ReleasedTimeoutBeforeByte",   Released, 99,   0,       0,        1, 1,    Start,    100, 1,    false, false},
         {"ReleasedOnSavedByte",         Released, 3,    0,       0,        1, 1,    Start,    0,   1,    false, false},
@@ -191,6 +217,7 @@
         {"PressedAbsorbsAll", Pressed, 2, 0.8f, 0, 0.01f},
         {"ReleasedAbsorbsAll", Released, 2, 0.8f, 0, 0.01f},
         {"Moving", Moving, 0, 1.0f, -20, 20 / 2048.0f},
+        {"MovingOnSecondary", Moving, 2, 0.8f, -16, sixteenPixels},
         {"MovingIntoHeld", Moving, 1, 0.25f, -16, sixteenPixels},
         {"SettlingIntoPressed", Settling, 1, 0.8f, -16, sixteenPixels},
         {"Held", Held, 1, 0.8f, -16, sixteenPixels},
@@ -233,6 +260,8 @@
     // SecondaryNeverHeld shows that the bit-1 button never leads to Held, even after 1000 steps.
     const Case cases[] = {
         {"HeldAfterPrimaryPress", Rest, 1, 1, Pressed, Held, 20},
+        {"HeldAfterBothPressed", Rest, 3, 3, Pressed, Held, 20},
+        {"HeldAfterPressWhileSettling", Settling, 1, 1, Pressed, Held, 20},
         {"SecondaryNeverHeld", Rest, 2, 2, Pressed, Pressed, 1000},
         {"ReleasedTimeout", Pressed, 0, 3, Released, Start, 100},
         {"SettlingToRest", Moving, 0, 0, Settling, Rest, 100},
@@ -300,6 +329,74 @@
     const double pending = static_cast<double>(s.angleSmooth[0]) - s.pointerRef[0];
     EXPECT_GE(pending, 0.0);
     EXPECT_LT(pending * kScale08, 1.0);
+}
+
+// Whole gestures from Start, with the relay running alongside. The step that leaves Rest absorbs
+// 0.001 of its 0.01 rad, so after n turns of a swing the cursor has gone (0.01 n - 0.001) x 1638.4
+// px, truncated: 162 after 10 turns, 178 after 11, 244 after 15, 260 after 16 and 326 after 20.
+TEST(PointerGestureTest, StatesPositionsAndEvents) {
+    using namespace platform;
+    struct Gesture {
+        const char* name;
+        bool cursorSet;  // whether the cursor is ever placed
+        std::vector<Phase> phases;
+        std::vector<Event> events;
+    };
+    // In DoubleClick the second press is still: it passes through Start, which absorbs nothing, so
+    // two turns of 0.0005 would reach Rest as one move above the threshold.
+    // In DragAfterStopping the way back is 163.84 px, truncated to 163, and starts at x == 338.
+    // clang-format off
+    const Gesture gestures[] = {
+        {"DoubleClick", false,
+         {{"Still",        10,  0, 0,       Rest,     500},
+          {"Press",        5,   1, 0.0005f, Pressed,  500},
+          {"Release",      3,   0, 0.0005f, Released, 500},
+          {"PressAgain",   5,   1, 0,       Pressed,  500},
+          {"ReleaseAgain", 101, 0, 0,       Start,    500}},
+         {{kLeftDown, 500, 400}, {kLeftUp, 500, 400}, {kLeftDown, 500, 400}, {kLeftUp, 500, 400}}},
+        {"LongRightPress", false,
+         {{"Still",        10,  0, 0,       Rest,     500},
+          {"Press",        60,  2, 0.0005f, Pressed,  500},
+          {"Release",      101, 0, 0,       Start,    500}},
+         {{kRightDown, 500, 400}, {kRightUp, 500, 400}}},
+        {"DragAfterStopping", true,
+         {{"Still",        10,  0, 0,       Rest,     500},
+          {"Swing",        10,  0, 0.01f,   Moving,   338},
+          {"Stop",         1,   0, 0,       Settling, 338},
+          {"PressAndWait", 21,  1, 0,       Held,     338},
+          {"SwingBack",    10,  1, -0.01f,  Held,     501},
+          {"Release",      50,  0, 0,       Rest,     501}},
+         {{kLeftDown, 338, 400}, {kLeftUp, 501, 400}}},
+        {"GrabInMotion", true,
+         {{"Still",        10,  0, 0,       Rest,     500},
+          {"Swing",        10,  0, 0.01f,   Moving,   338},
+          {"Press",        5,   1, 0.01f,   Held,     256},
+          {"Release",      50,  0, 0,       Rest,     256}},
+         {{kLeftDown, 322, 400}, {kLeftUp, 256, 400}}},
+        {"RightClickInMotion", true,
+         {{"Still",        10,  0, 0,       Rest,     500},
+          {"Swing",        10,  0, 0.01f,   Moving,   338},
+          {"Press",        5,   2, 0.01f,   Moving,   256},
+          {"Release",      5,   0, 0.01f,   Moving,   174}},
+         {{kRightDown, 322, 400}, {kRightUp, 240, 400}}},
+    };
+    // clang-format on
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        SensorState s = freshState();
+        s.pointerState = Start;
+        ButtonLatches latches;
+        RecordingCursor cursor;
+        for (const Phase& phase : g.phases) {
+            SCOPED_TRACE(phase.name);
+            playPhase(phase, s, latches, cursor);
+            EXPECT_EQ(s.pointerState, phase.stateAfter);
+            EXPECT_EQ(cursor.position.x, phase.xAfter);
+            EXPECT_EQ(cursor.position.y, 400);
+        }
+        EXPECT_EQ(cursor.events, g.events);
+        EXPECT_EQ(!cursor.sets.empty(), g.cursorSet);
+    }
 }
 
 // Each axis is a multiple of the threshold, so 1 sits exactly on it and counts, while 0.999 falls
